The JACK pitch tests never check a reading that should differ from zero. The synthesizer test expects 0.0 cents for every note, and the test of the program's log compares only the logged frequency with the sung curve. A meter that swapped sharp and flat, or scaled its cents wrongly, would pass both. Please cover a steady voice sung a known distance above or below a held key, through the real JACK server. Include base frequencies other than 440 Hz and a temperament with an altered note. Both the live readings and the meter's CSV log should show the right distance.

The meter exists to tell a singer how far the voice lies from the target note, and in which direction. The synthesizer test takes the median of the held readings and expects it within 0.1 of 0.0. The curve test computes a distance from `r.hz` and the frequency that the generated voice had at that moment, so it judges the tracker's frequency and not the cents that the meter itself reports. Neither of these checks ever expects a nonzero cents value from the meter.

Zero is a poor witness for an offset. If the meter reported the negative of the true distance, a note in tune would still read 0.0. The same holds if it scaled the distance by any constant factor. The tight limit of 0.1 proves that the meter is exact at one point of its scale, but it says nothing about the slope or the sign around that point.

There is a second weakness in using the built-in synthesizer as the source. `Performance` gives its pitch inputs both to the synthesizer and to the target source that the meter reads. A mistake common to both, such as ignoring a changed base frequency, would cancel out and read 0.0 again. I therefore want a source whose frequency is calculated in the test itself, independently of the program.

`JackSinger` with a `SyntheticVoice` is that source. I give each case a base frequency, the twelve cents of a temperament, a key and the distance `off` at which the voice holds. `SungHz` works out the absolute frequency from these with the usual formula: the base frequency times two to the power of the semitones from A4 over 12, plus the cents over 1200. The expected reading is then simply `off`.

For key 57 at a base frequency of 440 Hz and an `off` of 30, `SungHz` gives about 223.85 Hz, and the median must be within 0.5 of 30. A meter with its sign reversed would report -30 and fail. Under the present expectation, a note in tune gives 0.0 from the correct meter and from the reversed one alike, so nothing separates them.

The base frequency case works the same way. Key 69 at 442 Hz with an `off` of -40 is sung at about 431.90 Hz. A meter that kept aiming at 440 Hz would read about -32.1, which is nearly 8 cents from the expected value. The 415 Hz case would be wrong by about 101 cents, so either case exposes a base frequency that does not reach the target.

For the temperament I lower only E by 13.69 cents, which is roughly the pure major third above C, and sing E4 at its equal-tempered pitch. The voice is then 13.69 cents sharp of the lowered target. If the meter ignored the temperament it would read 0, and if it applied the cents with the wrong sign it would read about -13.69. The shipped table gives cents in the order C to B as deviations from equal temperament, which is why index 4 is the right one for E.

I considered stretching the synthesizer test instead, for example by retuning the synthesizer while the meter keeps its old target. Both take their inputs from one `Performance`, so separating them would need a second instance and would make that test harder to follow. Another way would be to play a key in the separate program of the curve test, but that needs a way to send it a note. An in-process meter with `perf.TargetSource()` and the singer needs neither.

The new test leaves the wave output out altogether. `Performance` then plays into nothing at real-time pace, so the synthesizer's sound cannot reach the meter, while the note-on still marks the target. The singer connects to the same kind of input port name as in the curve test. I retry the connection, because the port may be listed before JACK accepts a connection to it.

One singer sings five voices in a row, which makes the handover of its buffer matter. `Sing` replaces `m_voice` without a lock, and the JACK callback reads that vector while `m_bSinging` is set. Calling it again before the previous voice has ended would be a data race. The wait in each case therefore also requires `singer.Done()`, and I state the rule in a comment above `Sing`.

Readings must not leak from one case into the next. Each voice is silent for 0.2 s, holds for one second, and is silent again for 0.5 s, so the tracker has probably finished with the sound before the next key goes down. I also discard the pending readings after the note-on and count only voiced readings whose `targetNote` is the present key. At the meter's rate of about 400 readings per second, one second gives about 400, so asking for 200 leaves room for a lost period on a busy machine. The median keeps a few odd readings at the edges from deciding the result.

The log deserves the same check, since a user may evaluate a take from the file alone. I give the meter a log path in a temporary directory before it starts, and read the file after `meter.Stop()`, when the tracker thread has ended. The cases use five different keys, so the rows can be told apart by their target. For each key I check the median of the logged cents against `off`, and the median of the logged frequency against the sung one. The limit is 1.0 cent here, because the file probably rounds its values and I do not want to depend on how many digits it writes. A row without a cents value is left out, as a NaN would break the ordering that `std::nth_element` needs.

Two small calculations would otherwise be repeated. `MedianOf` takes over the `std::nth_element` step of the synthesizer test and gives the same element, the one at index size over two. `CentsBetween` holds the logarithm that the curve test already uses, with the reference first so that a positive result means sharp. The limits and the selection of readings in those tests stay as they are.

What the new test pins down is the sign, the scale, and the dependence on the base frequency and the temperament, both in the readings and in the log. I choose 0.5 cent for the live readings because the voice is steady and practically free of noise, while the smallest distance sung is 10 cents. The five voices last 1.7 s each, so the test takes at least about 8.5 s, which seems acceptable for tests that already work in real time. A turned temperament stays out of it, since I would first have to check in which direction `SetTuningShift` counts.

@@ -5,6 +5,9 @@
 //    port over a known pitch curve, and its CSV log follows the curve;
 //  - the built-in synthesizer, played back into the meter through JACK,
 //    reads 0.0 +- 0.1 cent in every shipped temperament;
+//  - a steady voice sung a known distance off a held key reads that
+//    distance, sharp above 0 and flat below, on the meter and in its log,
+//    also with another base frequency and in an unequal temperament;
 //  - a JACK server that goes away under the meter stops the meter, and only
 //    the meter.
 // Without a reachable server the tests fail.
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -82,6 +86,8 @@
         jack_free(ports);
         return ok;
     }
+    // Another voice only once the last one is Done: the callback reads
+    // m_voice while it sings.
     void Sing(std::vector<float> voice) {
         m_voice = std::move(voice);
         m_nAt = 0;
@@ -127,6 +133,41 @@
                         f[3].isEmpty() ? -1 : f[3].toInt()});
     }
     return rows;
+}
+
+// How far `hz` lies from `reference`, in cents: above 0 when it is sharp.
+double CentsBetween(double reference, double hz) { return 1200.0 * std::log2(hz / reference); }
+
+// The median of `values` (not empty); of an even count the upper middle one.
+double MedianOf(std::vector<double> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A key held under a base frequency and a temperament, and a voice that
+// holds its tone `off` cents from that key's pitch.
+struct OffKey {
+    double baseHz;                 // A4
+    std::array<double, 12> cents;  // C..B against equal temperament
+    int note;
+    double off;
+};
+
+double SungHz(const OffKey& c) {
+    const double cents = c.cents[size_t(c.note % 12)] + c.off;
+    return c.baseHz * std::pow(2.0, (c.note - 69) / 12.0 + cents / 1200.0);
+}
+
+// One second of a steady tone, with silence before and after it.
+SyntheticVoice::Voice SteadyVoice(double rate, double hz) {
+    SyntheticVoice::Recipe s;
+    s.sampleRate = rate;
+    s.seconds = 1.7;
+    s.pitch = [hz](double) { return hz; };
+    s.onset = 0.2;
+    s.offset = 1.2;
+    return SyntheticVoice::Make(s);
 }
 
 TEST(PitchJack, TheProgramsLogFollowsTheSungCurve) {
@@ -196,7 +237,7 @@
         for (const CsvRow& r : rows) {
             const double t = (r.ms - offsetMs) / 1000.0;
             if (r.hz <= 0.0 || !voice.SungAround(t, 0.06)) continue;
-            e.push_back(std::abs(1200.0 * std::log2(r.hz / voice.FrequencyAt(t))));
+            e.push_back(std::abs(CentsBetween(voice.FrequencyAt(t), r.hz)));
         }
         std::sort(e.begin(), e.end());
         return e;
@@ -297,9 +338,7 @@
             // The median of the rest: a period the server misses on a busy
             // machine (an xrun, a gap in the sound for everyone) puts a few
             // readings off, never most of them.
-            std::vector<double> held(cents.begin() + 40, cents.end());
-            std::nth_element(held.begin(), held.begin() + long(held.size() / 2), held.end());
-            const double median = held[held.size() / 2];
+            const double median = MedianOf(std::vector<double>(cents.begin() + 40, cents.end()));
             worst = std::max(worst, std::abs(median));
             ++measured;
             EXPECT_NEAR(median, 0.0, 0.1) << table.DisplayName(t).toStdString() << ", note " << note;
@@ -310,6 +349,80 @@
     meter.Stop();
     perf.Destroy();
     jack_client_close(patch);
+}
+
+// The voice's frequency is worked out here, not by the program: a wrong
+// sign, scale, base frequency or temperament cannot cancel out.
+TEST(PitchJack, AVoiceOffTheKeyReadsItsDistance) {
+    std::string why;
+    ASSERT_TRUE(JackServerRunning(&why)) << why;
+    const std::array<double, 12> equal{};
+    std::array<double, 12> lowE{};
+    lowE[4] = -13.69;  // about a pure third above C
+    // A key of its own for every case: the log's rows are told apart by it.
+    const std::vector<OffKey> cases = {
+        {440.0, equal, 57, 30.0},
+        {440.0, equal, 60, -20.0},
+        {415.0, equal, 55, 10.0},
+        {442.0, equal, 69, -40.0},
+        {440.0, lowE, 64, 13.69},  // the equal-tempered E4 over the lower one
+    };
+
+    // No wave output: the synthesizer plays into nothing, and the meter
+    // hears the singer alone.
+    CLoopbackMidiDevices devices;
+    Performance perf(&devices);
+    perf.Create();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = QDir(folder.path()).filePath(QStringLiteral("held.csv"));
+    CPitchMeter meter(perf.TargetSource());
+    meter.SetLogPath(log);
+    QString error;
+    ASSERT_TRUE(meter.Start(std::make_unique<CRtAudioCapture>(AudioApi::Jack), &error))
+        << error.toStdString();
+    JackSinger singer;
+    ASSERT_TRUE(singer.Open());
+    ASSERT_TRUE(WaitUntil([&] { return singer.ConnectTo("^kanvoxer-input[^:]*:"); }));
+
+    std::vector<PitchReading> readings;
+    for (const OffKey& c : cases) {
+        perf.SetBaseFrequency(c.baseHz);
+        perf.SetCents(c.cents);
+        perf.DispatchNoteEvent(NoteEvent::Make(0x90, uint8_t(c.note), 100));
+        meter.TakeReadings(readings);
+        readings.clear();
+        singer.Sing(SteadyVoice(singer.SampleRate(), SungHz(c)).samples);
+        std::vector<double> cents;
+        // About 400 readings in the second sung; half of them will do.
+        ASSERT_TRUE(WaitUntil([&] {
+            meter.TakeReadings(readings);
+            cents.clear();
+            for (const PitchReading& r : readings)
+                if (r.Voiced() && r.targetNote == c.note) cents.push_back(r.cents);
+            return singer.Done() && cents.size() >= 200;
+        })) << "note "
+            << c.note;
+        perf.DispatchNoteEvent(NoteEvent::Make(0x80, uint8_t(c.note), 0));
+        EXPECT_NEAR(MedianOf(cents), c.off, 0.5) << "note " << c.note << ", A4 = " << c.baseHz;
+    }
+    meter.Stop();
+    EXPECT_TRUE(meter.TakeLogError().isEmpty());
+    perf.Destroy();
+
+    // The log says the same, within what its digits may round away.
+    const std::vector<CsvRow> rows = ReadLog(log);
+    for (const OffKey& c : cases) {
+        std::vector<double> cents, fromSung;
+        for (const CsvRow& r : rows) {
+            if (r.hz <= 0.0 || r.target != c.note || std::isnan(r.cents)) continue;
+            cents.push_back(r.cents);
+            fromSung.push_back(CentsBetween(SungHz(c), r.hz));
+        }
+        ASSERT_GE(cents.size(), 200u) << "logged note " << c.note;
+        EXPECT_NEAR(MedianOf(cents), c.off, 1.0) << "logged note " << c.note;
+        EXPECT_NEAR(MedianOf(fromSung), 0.0, 1.0) << "logged note " << c.note;
+    }
 }
 
 // A JACK server of the test's own, stopped under the meter.
